ReadByTable builds a file's content from its mapping table, but overlapping or out-of-order entries go unnoticed when the final bytes happen to be right. Such a table should fail the test, because a mapping is documented to list extents in file order.

ReadByTable starts with a string of zeros as long as the file, and each usable entry overwrites its part. Callers compare the returned string with the file's real content, so they judge only the final bytes. The order of the entries leaves no trace in that string, and neither does an entry that a later one overwrites. Yet FileMappingTable promises the extents in file order, so a table that breaks this promise can still pass.

Suppose the first entry has startSector 0, numSectors 8 and a wrong deviceStartSector, and the second covers the same 8 sectors with the right one. Today the second entry replaces the wrong bytes and the content matches the file. With the new check, the end after the first entry is 8, the second entry starts at 0, and EXPECT_GE fails. Two entries that start at sectors 8 and 0 in that order also give the right content today and fail afterwards.

I put the check into a local helper that ReadByTable calls before it reads anything. The alternative is to check in MapFile, but ReadByTable is where the table is held against the file, and it takes any table, including one filled through Map. I use EXPECT_GE so that the content is still built and the caller's own comparison still runs. The end has to be kept with std::max: after entries for sectors 0 to 15 and 0 to 7, a plain assignment would move the end back to 8, and a third entry at sector 8 would pass although it overlaps the first.

Holes must stay legal, so an entry may start after the previous end, as in a sparse file. Adjacent entries pass too, since a start of 8 equals an end of 8. The library probably returns ordered extents for the volumes in use, so the existing tests should hold. A test of the check itself would pin down a duplicate, a swapped pair, a contained entry and a hole.

@@ -9,6 +9,22 @@
 #include "platform/linux/unique_fd.h"
 
 using stand_in::UniqueFd;
+
+namespace {
+
+// Fails the test for each entry that starts before the end of an earlier one. The content read by
+// such a table can still be right, because a later entry overwrites the bytes of an earlier one.
+void ExpectFileOrder(const FileMappingTable& table) {
+    uint64_t end = 0;  // first sector after all entries so far
+    for (const FileMappingEntry& entry : table.entries) {
+        EXPECT_GE(entry.startSector, end)
+            << "entry of " << entry.numSectors << " sectors overlaps or is out of file order";
+        // A short entry inside a longer one does not move the end back.
+        end = std::max(end, entry.startSector + entry.numSectors);
+    }
+}
+
+}  // namespace
 
 void MappingTest::UseVolume(const std::string& fsType, std::vector<std::string> options) {
     // mkfs.xfs takes the block size as "-b size=4096", the others as "-b 4096". The options come
@@ -49,6 +65,8 @@
     const UniqueFd image(open(image_.c_str(), O_RDONLY | O_CLOEXEC));
     // Starts as file-size zeros; each usable entry overwrites its part.
     std::string content(static_cast<size_t>(table.fileSize), '\0');
+    // The finished content does not show entries that overlap or are out of order.
+    ExpectFileOrder(table);
     for (const FileMappingEntry& entry : table.entries) {
         // Entries count 512-byte sectors: startSector 8 is byte 4096 of the file.
         const auto start = static_cast<size_t>(entry.startSector * 512);
